Several checks in the control-grid tests pass without proving what they claim. The lower half of the natural-frequency curve is read at sixteen indices without knowing that it has sixteen points. Nichols periodicity is tested on one arc only, also without comparing point counts. Circles are judged by their horizontal radius alone, and the z-plane and Nichols charts mostly by call counts. A misplaced or wrongly repeated curve could go unnoticed, or a short one could be read past its end. Make these tests verify the geometry itself, keeping every existing expectation and leaving the renderer untouched.

The weakness that matters most is in the natural-frequency part of the z-plane test. It compares lower[i].second with -upper[i].second for i from 0 to 15, and nothing in the lines around that loop says how long lower is. If a regression made the mirrored polyline shorter, the test would index past the end of a vector. That is undefined behaviour inside the test, where a plain failure is wanted.

The same loop also leaves out the horizontal coordinate. Suppose an upper point is (0.5, 0.6) and the matching lower point is (0.3, -0.6). Today the only comparison is -0.6 against -0.6, and it passes, although the lower point is no reflection of the upper one. A mirror check has to compare the sizes first, then x with x, then y with minus y. With that check, 0.3 against 0.5 fails.

The Nichols copy loop has the same kind of hole. It takes calls[0] as a and calls[copy] as b, and walks b.points up to a.points.size(). If a had 16 points and b had 15, the last pass would read outside b. Asserting equal sizes just before the loop closes this, and I also want a to have at least two points, because an empty a would make the loop pass without comparing anything.

That loop has a second limitation, which is that its reference is always calls[0]. The other arc and the mirrors take no part in it, so a mirror drawn five times at the same phase would not disturb it. I want each recorded curve of the contour to be checked for its repetitions, and the M = 1 contour should get the same treatment, since only its number of calls is compared in the lines that concern me.

I could extend the index arithmetic, for example by assuming that calls 5 to 9 are copies of the second arc. That would fix the drawing order of the remaining arcs in the test, and the order is no part of the promise. The header says that the locus repeats every 2 pi over the visible range with at most five copies, and says nothing about order. So I search by content: for each call I count the shifts from -4 to 4 whole periods at which some call has the same points.

That count must be 5 for every curve. The first of five copies finds matches at five consecutive shifts, itself included, and a copy in the middle finds them on both sides of itself. If a mirror were drawn five times at one phase, only the shift 0 would match, the count would be 1 and the check would fail. Counting shifts, and not matching calls, is what makes this case visible.

The circle checks have a different gap. The s-plane test takes points[1].first divided by the x factor and calls it the radius. The recording driver keeps a marker as its centre in points[0] and its two radii in points[1], so the vertical radius and the centre are never looked at. With an x factor of 10 and a y factor of -7.5, a data circle of radius pi needs a horizontal radius near 31.4 and a vertical one near 23.6. A renderer that passed 31.4 for both would satisfy the present line.

I therefore want one helper that divides each radius by its own map factor, expects the two results to agree, and returns the data radius. In that example the wrong vertical radius gives about 4.19 against 3.14, and the check fails. The vertical quotient goes through fabs, because the y factor may be negative and I do not want to rule on the sign of the radius. The Hall test can use the same helper without losing its own check against 0.20833333333333334. Its circles need not be centred on the origin, so the centre check stays a separate helper for the s-plane and unit circles.

The s-plane polylines deserve attention too, because the comment there promises the imaginary axis and nine damping lines through the origin while only the total of 10 is compared. I can hold each polyline to that comment. Either it lies on x = 0, which must happen exactly once, or it has three points: one at the left end x0, the origin, and the reflection of the first. I leave the damping values of the individual lines alone, as the test's comment does not state them.

For the full z grid the test draws the same damping and frequency curves one by one and then compares only the totals. Those recordings are already at hand, so each of their polylines can be looked up in the full grid. I ask for at least one match and not exactly one, because the total already limits the number, and a degenerate piece lying on the real axis would equal its own mirror. The single marker should also be the circle of radius 1 about the origin, which is how the header describes the unit circle.

The z-plane curves have an exact definition that the present end-point checks barely use. With z = exp(s), a constant natural frequency means that the modulus of s is wn, so hypot(log|z|, arg z) must equal 1.2 at every upper point. For damping 0.6 the ratio of real to imaginary part is fixed, so 0.8 log|z| must equal -0.6 |arg z|. Points with y equal to 0 have to be skipped there, since the curve ends where a chord crosses the real axis and that point is only approximately on the curve.

In the damping 0 loop the comment says that the calls alternate between an upper piece and its mirror, but the lines there test only the sign of y. Passing each odd call and the one before it to the mirror helper turns the comment into a check. I also assert that no piece is empty, because an empty piece satisfies the limit of 16 and then goes through the inner loop without a single comparison.

For the Nichols chart, 6 calls with full set to false says nothing about where the lines are. The comment places five phase lines at -pi - 2 pi k and one line at unit magnitude. I can sort the polylines by whether their phase changes, then require one hit for each k from 0 to 4 and exactly one horizontal line at 1. The seven contours named in the same comment are never drawn there, so I also draw the full chart, require it to contain the basic six lines, and require it to have more calls than the basic chart. I do not fix an exact number, because the levels of those contours are not stated there.

What remains is numerical care. The shifted and repeated curves are compared in pixels with a tolerance of 1e-9, the same as the existing Nichols comparison, and the mirror check keeps 1e-12. The renderer does not change, and I expect these checks to hold for it because they follow from its documented geometry. One point still has to be confirmed by running the test: that the mirrored damping pieces list their points in the same order as the upper ones, which is probably so, given that the frequency curve already does.

@@ -44,6 +44,44 @@
                          (py - s.map[kMapYOffset]) / s.map[kMapYFactor]);
     }
     return out;
+}
+
+// The data radius of a recorded circle, which must be the same along both axes.
+double data_radius(const Subplot& s, const DrawCall& c) {
+    const double r = c.points[1].first / s.map[kMapXFactor];
+    EXPECT_NEAR(std::fabs(c.points[1].second / s.map[kMapYFactor]), r, 1e-9);
+    return r;
+}
+
+// Expects the centre of a recorded circle at the origin.
+void expect_about_origin(const Subplot& s, const DrawCall& c) {
+    const auto centre = data_points(s, c).front();
+    EXPECT_NEAR(centre.first, 0, 1e-9);
+    EXPECT_NEAR(centre.second, 0, 1e-9);
+}
+
+// Expects the second polyline to be the first one reflected in the real axis, point by point.
+void expect_mirrored(const std::vector<std::pair<double, double>>& upper,
+                     const std::vector<std::pair<double, double>>& lower) {
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_NEAR(lower[i].first, upper[i].first, 1e-12);
+        EXPECT_NEAR(lower[i].second, -upper[i].second, 1e-12);
+    }
+}
+
+// How many of the calls have the points of the wanted one moved right by dx pixels.
+int times_drawn(const std::vector<DrawCall>& calls, const DrawCall& wanted, double dx) {
+    int n = 0;
+    for (const DrawCall& c : calls) {
+        bool same = c.marker == wanted.marker && c.points.size() == wanted.points.size();
+        for (size_t i = 0; same && i < c.points.size(); ++i) {
+            same = std::fabs(c.points[i].first - wanted.points[i].first - dx) <= 1e-9 &&
+                   std::fabs(c.points[i].second - wanted.points[i].second) <= 1e-9;
+        }
+        n += same;
+    }
+    return n;
 }
 
 struct Grid {
@@ -100,6 +138,16 @@
                                        &frequency.driver, &frequency.recording);
     EXPECT_EQ(full.polylines(), damping.polylines() + frequency.polylines());
     EXPECT_EQ(frequency.polylines(), 20);
+    // Not only as many curves: each of them is in the full grid, with the circle of radius 1.
+    for (const Grid* curves : {&damping, &frequency}) {
+        for (const DrawCall& call : curves->recording.calls)
+            EXPECT_GE(times_drawn(full.recording.calls, call, 0), 1);
+    }
+    for (const DrawCall& call : full.recording.calls) {
+        if (!call.marker) continue;
+        expect_about_origin(s, call);
+        EXPECT_NEAR(data_radius(s, call), 1, 1e-9);
+    }
 }
 
 TEST(ControlGrids, ZPlaneCurves) {
@@ -112,7 +160,9 @@
     ASSERT_EQ(zero.recording.calls.size() % 2, 0u);
     for (size_t k = 0; k < zero.recording.calls.size(); ++k) {
         const auto points = data_points(s, zero.recording.calls[k]);
+        ASSERT_FALSE(points.empty());
         EXPECT_LE(points.size(), 16u);
+        if (k % 2 == 1) expect_mirrored(data_points(s, zero.recording.calls[k - 1]), points);
         for (const auto& [x, y] : points) {
             EXPECT_NEAR(std::hypot(x, y), 1, y == 0 ? 1e-3 : 1e-9);
             EXPECT_TRUE(k % 2 == 0 ? y >= -1e-12 : y <= 1e-12);  // upper, then its mirror
@@ -147,7 +197,24 @@
     EXPECT_NEAR(upper.front().second, std::sin(wn), 1e-12);
     EXPECT_NEAR(upper.back().first, std::exp(-wn), 1e-12);
     EXPECT_NEAR(upper.back().second, 0, 1e-12);
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(lower[i].second, -upper[i].second, 1e-12);
+    expect_mirrored(upper, lower);
+    // z = exp(s) with |s| = wn all along the curve, not only at its ends.
+    for (const auto& [x, y] : upper)
+        EXPECT_NEAR(std::hypot(std::log(std::hypot(x, y)), std::atan2(y, x)), wn, 1e-9);
+
+    // Damping 0.6: z = exp(s) with s = w (-0.6 + 0.8 i), or its conjugate on the mirror.
+    Grid damped;
+    draw_z_damping_curve(&s, 0.6, &damped.style, &damped.driver, &damped.recording);
+    ASSERT_GE(damped.recording.calls.size(), 2u);
+    for (const DrawCall& call : damped.recording.calls) {
+        const auto points = data_points(s, call);
+        ASSERT_FALSE(points.empty());
+        for (const auto& [x, y] : points) {
+            if (y == 0) continue;  // the end on the real axis lies on a chord
+            EXPECT_NEAR(0.8 * std::log(std::hypot(x, y)), -0.6 * std::fabs(std::atan2(y, x)),
+                        1e-9);
+        }
+    }
 }
 
 TEST(ControlGrids, SPlaneCirclesReachThePowerOfTenAboveTheLeftEnd) {
@@ -161,8 +228,29 @@
         Subplot s = showing(c.x0, 5, -20, 20);
         draw_sgrid(&s, 10, 10, &g.style, true, &g.driver, &g.recording);
         std::vector<double> radii;
-        for (const DrawCall& call : g.recording.calls)
-            if (call.marker) radii.push_back(call.points[1].first / s.map[kMapXFactor]);
+        int axes = 0;
+        for (const DrawCall& call : g.recording.calls) {
+            if (call.marker) {
+                expect_about_origin(s, call);
+                radii.push_back(data_radius(s, call));
+                continue;
+            }
+            const auto points = data_points(s, call);
+            ASSERT_FALSE(points.empty());
+            if (std::fabs(points.front().first) < 1e-9) {
+                for (const auto& point : points) EXPECT_NEAR(point.first, 0, 1e-9);
+                ++axes;
+                continue;
+            }
+            // A damping line: from the left end to the origin and back to the left end.
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_NEAR(points[0].first, c.x0, 1e-9);
+            EXPECT_NEAR(points[1].first, 0, 1e-9);
+            EXPECT_NEAR(points[1].second, 0, 1e-9);
+            EXPECT_NEAR(points[2].first, c.x0, 1e-9);
+            EXPECT_NEAR(points[2].second, -points[0].second, 1e-9);
+        }
+        EXPECT_EQ(axes, 1);
         ASSERT_EQ(radii.size(), 10u);
         for (int k = 0; k < 10; ++k) EXPECT_NEAR(radii[k], (k + 1) * c.first_radius, 1e-9);
         // The imaginary axis and nine damping lines through the origin.
@@ -189,7 +277,7 @@
     EXPECT_EQ(g.polylines(), 2);
     for (const DrawCall& call : g.recording.calls) {
         if (!call.marker) continue;
-        EXPECT_GT(std::fabs(call.points[1].first / s.map[kMapXFactor] - 0.20833333333333334), 1e-9);
+        EXPECT_GT(std::fabs(data_radius(s, call) - 0.20833333333333334), 1e-9);
     }
     Grid basic;
     draw_hgrid(&s, &basic.style, false, &basic.driver, &basic.recording);
@@ -207,6 +295,8 @@
     for (int copy = 1; copy < 5; ++copy) {
         const DrawCall& a = g.recording.calls[0];
         const DrawCall& b = g.recording.calls[copy];
+        ASSERT_GE(a.points.size(), 2u);
+        ASSERT_EQ(b.points.size(), a.points.size());
         for (size_t i = 0; i < a.points.size(); ++i) {
             EXPECT_NEAR(b.points[i].first, a.points[i].first - copy * period, 1e-9);
             EXPECT_EQ(b.points[i].second, a.points[i].second);
@@ -231,6 +321,37 @@
     Grid chart;
     draw_ngrid(&s, &chart.style, false, &chart.driver, &chart.recording);
     EXPECT_EQ(chart.recording.calls.size(), 6u);
+    int unit_lines = 0;
+    int phase_lines[5] = {};
+    for (const DrawCall& call : chart.recording.calls) {
+        const auto points = data_points(s, call);
+        ASSERT_GE(points.size(), 2u);
+        const double phase = points.front().first;
+        if (std::fabs(points.back().first - phase) > 1e-9) {
+            for (const auto& point : points) EXPECT_NEAR(point.second, 1, 1e-9);
+            ++unit_lines;
+            continue;
+        }
+        for (int k = 0; k < 5; ++k)
+            phase_lines[k] += std::fabs(phase + (2 * k + 1) * std::numbers::pi) < 1e-9;
+    }
+    EXPECT_EQ(unit_lines, 1);
+    for (const int count : phase_lines) EXPECT_EQ(count, 1);
+    // The full chart keeps these lines and adds the contours.
+    Grid whole;
+    draw_ngrid(&s, &whole.style, true, &whole.driver, &whole.recording);
+    EXPECT_GT(whole.recording.calls.size(), chart.recording.calls.size());
+    for (const DrawCall& call : chart.recording.calls)
+        EXPECT_GE(times_drawn(whole.recording.calls, call, 0), 1);
+    // Every curve of the contours 2 and 1, in whatever order, is there at five whole periods.
+    for (const Grid* contour : {&g, &open}) {
+        for (const DrawCall& call : contour->recording.calls) {
+            int copies = 0;
+            for (int k = -4; k <= 4; ++k)
+                copies += times_drawn(contour->recording.calls, call, k * period) > 0;
+            EXPECT_EQ(copies, 5);
+        }
+    }
 }
 
 }  // namespace
